The string table tests go through all twelve languages inside single tests. If one language's table does not load, the test stops there and the languages after it go unchecked. Some failure messages also run the language and the identifier together. Each language should pass or fail on its own, under a test name that shows the language, with no present check lost; renaming tests is fine.

Please also close some gaps: an identifier repeated in the English table should fail, every language should be found from its own locale, and colour swatch and pen width texts should keep their %1 in every language.

Three of the string tests share one shape: a loop over kLanguages that declares a StringTable, loads the language under ASSERT_TRUE, and then checks its texts. ASSERT_TRUE returns from the whole test function when it fails, so it ends the loop as well as the current iteration. One bad table therefore hides the state of every language that comes after it in the list.

The first entry of kLanguages shows the effect best. If the "de" table fails to load, the identifier test compares the German identifiers, fails at the Load assertion and returns. The other eleven languages are never looked at, and the same happens in the tooltip test and the shortcut test. Someone repairing the tables would fix German, run again, and only then learn whether Polish is broken too.

The messages are a smaller annoyance with the same cause. Because the language is only a loop variable, each expectation has to stream it by hand, and they do so differently. The tooltip checks stream the language and then the identifier with no space, so a wrong newline count for IDC_PENCIL in German is labelled "de1040". The loop over the names streams the language but not which of the three identifiers differs.

What these tests want is one run per language, and googletest offers that directly as value-parameterized tests. I make a fixture called EachLanguage whose parameter is the language, and instantiate it from kLanguages. Its SetUp loads the language's table and the English one. When an ASSERT in SetUp fails, googletest skips the body of that one test and goes on with the next parameter, which is the isolation the loops lack.

A lighter option would be to keep the loops, put a SCOPED_TRACE at the top of each, and replace the assertion with a check and a continue. That would repair the messages and the early exit, but each loop would still repeat the loading, and one language could not be run by itself. With parameters, the language becomes part of the test name, for example StringTable/EachLanguage.has_no_empty_text/pt_PT, and a filter can pick it out.

I take the parameters from kLanguages and not from StringTable::Languages(). If a table dropped out of the program, a list taken from the program would simply produce fewer tests, while the literal list still asks for the missing language and fails in SetUp. The name suffix comes from the language string itself. Googletest allows only letters, digits and underscores there, and names such as "zh_CN" and "pt_PT" satisfy that.

The identifier test does two jobs, so I split it. The English list is the reference, and its size of 80 needs checking once, in a plain test. Comparing another language's list with the English one is a per-language check, and so is the search for empty texts. Both stay necessary, because a string missing from a language falls back to English: LoadString would return a non-empty English text for it, and only the comparison of the identifier lists exposes the gap.

The old name of that test promises that every identifier occurs once, but its lines do not establish it. Suppose the English list contained 1040 twice and lacked some other identifier, and the other lists matched it. The size would still be 80, the lists would be equal, and the test would pass. Counting the distinct values in a QSet gives 79 against a list size of 80, so the new English test fails on that input. With 80 different identifiers both numbers are 80.

The tooltip test splits in the same way. The leading newline and the newline count are compared per language, and so are the three names that must be identical everywhere. The German eraser comparison concerns one language only, so it stays a plain test with its own two tables. When the parameter is "en", these comparisons set English against itself, as the loops already did, so they prove nothing new there but do no harm.

Newline counts say nothing about placeholders. The swatch text takes a number from 1 to 12 in place of %1, and the pen-width text takes one from 1 to 5. If the Polish swatch text lost its %1, it would still be non-empty and have the same newline count as English, so the present checks accept it, and the swatches would probably all be announced alike. The new check requires %1 in both texts in every language. English is included, because a comparison with English alone would miss a placeholder lost in both.

Locales deserve the same per-language treatment. The existing locale test starts from chosen cases such as Austrian German, and it probably does not walk through the whole list. Every table name is also a valid locale name, so QLocale built from "pl" has to lead LanguageFor back to "pl", and "zh_TW" back to "zh_TW". If Polish were forgotten in the mapping, the result would be "en" and this check would fail. The chosen cases stay, since fallback and regional variants are a different question.

The shortcut test keeps its table of key names and its regular expression, and only the loop around them goes. I read the pair for the current language once, after asserting that the table contains it, and compare the captured modifier with the first name and the Delete key's text with the second. The count of six shortcuts per language matters as much as before: without it, a text whose shortcut no longer matched the expression would pass silently. The exact German text "Neu (Strg+N)" moves to a small test of its own.

The price is more loading. Seven parameterized tests times twelve languages make 84 runs, and each one loads two tables, where a loop loaded one per language. The tables are compiled into the program and hold 80 strings, so I expect this to be unnoticeable. Loading afresh also preserves the rule that no test depends on a language loaded by another.

The test names do change, and that is the one outward effect. I use StringTable as the instantiation prefix, so a filter like StringTable* still selects everything, but StringTable.* no longer reaches the parameterized runs. Whether any build script filters that narrowly still has to be checked. The opening comment also needs to mention the per-language runs and the placeholder check, so that it describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests the compiled-in string tables and the command tables that the shell builds its menus,
  * tooltips and shortcuts from. The string tests check that each of the twelve languages carries
  * exactly the English identifiers with non-empty texts, that every translation keeps the English
- * newline layout of menu text and tooltip, that locales map to a table or fall back to English,
- * and that shortcut key names match each language. The command tests check accelerators, command
- * routing and the menu order. Each test loads its own StringTable, so no test depends on another's
- * loaded language.
+ * newline layout of menu text and tooltip, that numbered texts keep their placeholder, that locales
+ * map to a table or fall back to English, and that shortcut key names match each language. What must
+ * hold for every language is a parameterized test that runs once per language. The command tests
+ * check accelerators, command routing and the menu order. Each test loads its own StringTable, so no
+ * test depends on another's loaded language.
  */
 #include "shell/tables/CommandTable.h"
 #include "shell/tables/StringTable.h"
@@ -21,30 +22,53 @@
 // well as content.
 const QStringList kLanguages = {"de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt_PT", "zh_CN", "zh_TW"};
 
+// Runs a test once per language, with that language's table and the English one loaded afresh.
+class EachLanguage : public testing::TestWithParam<QString> {
+protected:
+    void SetUp() override
+    {
+        // A failure here skips the test body for this language only; the others still run.
+        ASSERT_TRUE(table.Load(GetParam()));
+        ASSERT_TRUE(english.Load("en"));
+    }
+
+    StringTable table;
+    StringTable english;
+};
+
 }  // namespace
 
+// The language ends the test's name, as in "StringTable/EachLanguage.has_no_empty_text/pt_PT".
+INSTANTIATE_TEST_SUITE_P(StringTable, EachLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 TEST(StringTable, twelve_languages_are_compiled_in)
 {
     EXPECT_EQ(StringTable::Languages(), kLanguages);
 }
 
-TEST(StringTable, every_language_has_every_english_identifier_once)
+TEST(StringTable, english_has_eighty_identifiers_once_each)
 {
     // The English list is the reference; its 80 identifiers are the set that every other language
     // must match.
-    const QList<UINT> english = StringTable::Identifiers("en");
-    ASSERT_EQ(english.size(), 80);
-    for (const QString& language : kLanguages) {
-        const QList<UINT> ids = StringTable::Identifiers(language);
-        // QList equality also demands the same order, so a language with an extra, missing or
-        // reordered identifier fails here.
-        EXPECT_EQ(ids, english) << language.toStdString();
-        StringTable table;
-        ASSERT_TRUE(table.Load(language));
-        // An empty text counts as a missing translation even when the identifier exists.
-        for (UINT id : english)
-            EXPECT_FALSE(table.LoadString(id).isEmpty()) << language.toStdString() << " " << id;
-    }
+    const QList<UINT> ids = StringTable::Identifiers("en");
+    EXPECT_EQ(ids.size(), 80);
+    // A repeated identifier would count towards the 80, so the distinct ones are counted too.
+    EXPECT_EQ(QSet<UINT>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_P(EachLanguage, has_the_english_identifiers_in_order)
+{
+    // QList equality also demands the same order, so a language with an extra, missing or
+    // reordered identifier fails here.
+    EXPECT_EQ(StringTable::Identifiers(GetParam()), StringTable::Identifiers("en"));
+}
+
+TEST_P(EachLanguage, has_no_empty_text)
+{
+    // An empty text counts as a missing translation even when the identifier exists.
+    for (UINT id : StringTable::Identifiers("en"))
+        EXPECT_FALSE(table.LoadString(id).isEmpty()) << id;
 }
 
 TEST(StringTable, english_texts_are_exact)
@@ -69,28 +93,45 @@
     EXPECT_EQ(table.LoadString(IDS_RESTORE_UNSAVED), "Inkleaf closed unexpectedly. Restore the unsaved note?");
 }
 
-TEST(StringTable, translations_keep_the_tooltip_shape_and_the_names)
+TEST_P(EachLanguage, keeps_the_tooltip_shape)
+{
+    for (UINT id : StringTable::Identifiers("en")) {
+        const QString text = table.LoadString(id);
+        // Leading newline and newline count must match English so that the menu text and
+        // tooltip parts split at the same places in every language.
+        EXPECT_EQ(text.startsWith('\n'), english.LoadString(id).startsWith('\n')) << id;
+        EXPECT_EQ(text.count('\n'), english.LoadString(id).count('\n')) << id;
+    }
+}
+
+TEST_P(EachLanguage, keeps_the_names)
+{
+    // These identifiers are names, not words, and must be identical in every language.
+    for (UINT id : {IDR_MAINFRAME, AFX_IDS_APP_TITLE, IDS_COMPANY})
+        EXPECT_EQ(table.LoadString(id), english.LoadString(id)) << id;
+}
+
+TEST_P(EachLanguage, keeps_the_number_placeholder)
+{
+    // Swatches and pen widths are told apart by the number that replaces %1.
+    for (UINT id : {IDS_COLOR_SWATCH, IDS_PEN_WIDTH})
+        EXPECT_TRUE(table.LoadString(id).contains("%1")) << id;
+}
+
+TEST(StringTable, german_is_not_a_copy_of_english)
 {
     StringTable english;
     ASSERT_TRUE(english.Load("en"));
-    for (const QString& language : kLanguages) {
-        StringTable table;
-        ASSERT_TRUE(table.Load(language));
-        for (UINT id : StringTable::Identifiers("en")) {
-            const QString text = table.LoadString(id);
-            // Leading newline and newline count must match English so that the menu text and
-            // tooltip parts split at the same places in every language.
-            EXPECT_EQ(text.startsWith('\n'), english.LoadString(id).startsWith('\n')) << language.toStdString() << id;
-            EXPECT_EQ(text.count('\n'), english.LoadString(id).count('\n')) << language.toStdString() << id;
-        }
-        // These identifiers are names, not words, and must be identical in every language.
-        for (UINT id : {IDR_MAINFRAME, AFX_IDS_APP_TITLE, IDS_COMPANY})
-            EXPECT_EQ(table.LoadString(id), english.LoadString(id)) << language.toStdString();
-    }
     StringTable german;
     ASSERT_TRUE(german.Load("de"));
     // One text that must actually differ, so a table copied wholesale from English is caught.
     EXPECT_NE(german.LoadString(IDC_ERASER), english.LoadString(IDC_ERASER));
+}
+
+TEST_P(EachLanguage, is_chosen_for_its_own_locale)
+{
+    // The table names are locale names too, so each must lead back to itself.
+    EXPECT_EQ(StringTable::LanguageFor(QLocale(GetParam())), GetParam());
 }
 
 TEST(StringTable, language_follows_the_locale_and_falls_back_to_english)
@@ -117,7 +158,7 @@
     EXPECT_TRUE(table.LoadString(99999).isEmpty());
 }
 
-TEST(StringTable, shortcuts_name_their_keys_as_the_language_does)
+TEST_P(EachLanguage, names_its_shortcut_keys)
 {
     // Ctrl and Del as Qt's own translations name them; where a language keeps "Ctrl", so do we.
     const QHash<QString, QPair<QString, QString>> keys = {
@@ -128,23 +169,24 @@
     // Matches "(Name+X)" with one capital letter; the captured name has no parentheses or plus
     // sign, so "(Strg+N)" captures "Strg".
     static const QRegularExpression shortcut(QStringLiteral("\\(([^()+]+)\\+[A-Z]\\)"));
-    for (const QString& language : kLanguages) {
-        ASSERT_TRUE(keys.contains(language));
-        StringTable table;
-        ASSERT_TRUE(table.Load(language));
-        int shortcuts = 0;
-        for (UINT id : StringTable::Identifiers(language)) {
-            // globalMatch finds every shortcut in a text, so a text with two would count twice.
-            for (const QRegularExpressionMatch& match : shortcut.globalMatch(table.LoadString(id))) {
-                EXPECT_EQ(match.captured(1), keys[language].first) << language.toStdString() << " " << id;
-                ++shortcuts;
-            }
+    ASSERT_TRUE(keys.contains(GetParam()));
+    const QPair<QString, QString> names = keys.value(GetParam());
+    int shortcuts = 0;
+    for (UINT id : StringTable::Identifiers(GetParam())) {
+        // globalMatch finds every shortcut in a text, so a text with two would count twice.
+        for (const QRegularExpressionMatch& match : shortcut.globalMatch(table.LoadString(id))) {
+            EXPECT_EQ(match.captured(1), names.first) << id;
+            ++shortcuts;
         }
-        // Six shortcut texts per language, each naming the modifier the same way.
-        EXPECT_EQ(shortcuts, 6) << language.toStdString();
-        // The Delete key's name is its own text, so it is checked apart from the shortcuts.
-        EXPECT_EQ(table.LoadString(IDS_KEY_DELETE), keys[language].second) << language.toStdString();
     }
+    // Six shortcut texts per language, each naming the modifier the same way.
+    EXPECT_EQ(shortcuts, 6);
+    // The Delete key's name is its own text, so it is checked apart from the shortcuts.
+    EXPECT_EQ(table.LoadString(IDS_KEY_DELETE), names.second);
+}
+
+TEST(StringTable, german_shortcut_text_is_exact)
+{
     StringTable german;
     ASSERT_TRUE(german.Load("de"));
     EXPECT_EQ(german.LoadString(ID_FILE_NEW), "Neu (Strg+N)");
